A link copied from a mail or a chat often brings along a blank or line end, or the angle brackets or double quotes that enclosed it. Today `queryOf` keeps whatever follows the query, so those characters end up in the last value and a good link can be misread. Such a link should give the same query as the clean one. Blanks encoded in the query must survive.

`queryOf` takes the link exactly as it arrives. When it finds a "?", it drops everything up to and including it, so anything in front of the link disappears by accident. Nothing does the same for the end: a trailing line end, ">" or quote stays in the query. For a bare query without "?" the front is a problem too, because a leading blank becomes part of the first name. `task/link.cpp` passes its text to `queryOf` and hands the result to `queryParameters`, so a stray character probably reaches the task's reader as part of a value.

Take `<https://host/?a=1&b=2>` followed by a line end. The present lines return `a=1&b=2>` with the line end still attached, and the last value is then no longer a plain 2. With the new lines the surrounding blanks go first, then the matching brackets, and the result is `a=1&b=2`. A bare query ` a=1` with a leading blank comes back unchanged today, so its name starts with that blank; afterwards it comes back as `a=1`.

I want this in `queryOf` rather than in `decoded` or `queryParameters`. Only `queryOf` sees the whole link, and so only there can an opening bracket be matched with its closing one. Trimming each decoded value would also be wrong, because "+" and %20 are blanks that the link's author put there deliberately. Working on the raw text before any decoding leaves both alone, even at the very end of the query. The result also remains a view into the caller's text, so nothing needs to be copied.

The enclosing characters are removed only as a pair: "<" with ">", or a double quote at both ends. A lone ">" at the end may belong to the value, so it stays. One pair is enough for how mails and chats set off a link, and blanks just inside that pair are trimmed as well. Text consisting only of blanks must not reach the length arithmetic with `npos`, so `trimmed` returns an empty view for it. `unwrapped` checks for at least two characters, since a single quote character would otherwise count as both ends of a pair. I trim just the blank, tab, carriage return and line feed; other control characters stay in the text, so a caller that wants to refuse them still can.

The cost is that a bare query which really begins and ends with double quotes loses them, which I accept because raw quotes are not expected in a well-formed link. Tests should pin down a trailing line end, both kinds of pair, a pair with blanks inside and outside it, a leading blank before a bare query, and an unmatched ">" that is kept. They should also check that `a=1+` and `a=1%20` come through `queryOf` whole, and that text made only of blanks gives an empty query.

@@ -12,6 +12,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The raw characters a paste leaves around a link; "+" and %20 belong to the query.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// A pasted link without the blanks around it and without one pair of angle brackets or
+// double quotes, as mails and chats enclose a link. A bracket or quote at one end alone
+// stays: it may belong to a value.
+std::string_view unwrapped(std::string_view link)
+{
+    link = trimmed(link);
+    if (link.size() < 2) return link;
+    const char open = link.front();
+    const char close = link.back();
+    const bool enclosed = (open == '<' && close == '>') || (open == '"' && close == '"');
+    return enclosed ? trimmed(link.substr(1, link.size() - 2)) : link;
 }
 
 // As a browser reads a query's name or value: "+" is a blank, %XX a byte, and bytes that
@@ -53,9 +76,11 @@
 
 } // namespace
 
-// The query of a link or the query alone, without "?" and without a fragment.
+// The query of a link or the query alone, without "?" and without a fragment. What a paste
+// leaves around either is dropped first, so that it does not end up in a name or a value.
 std::string_view queryOf(std::string_view link)
 {
+    link = unwrapped(link);
     if (const std::size_t question = link.find('?'); question != std::string_view::npos)
         link.remove_prefix(question + 1);
     else if (link.find('=') == std::string_view::npos)
